The transport tests look at results only through a listener. Requests made without one, and the step, the reply headers and the sent and timed-out flags that a single blocking exchange reports, are not checked here. The reply size limit, the splitting of a bare host and port, and the escaping of a request target on its own are also unchecked. We want these covered against the same loopback peers, including that a request without a listener reports what a listener is told. Without that, callers who use those entry points could break while these tests still pass.

These tests judge the transport through one door. A URL goes to sendOnce, a RecordingListener notes what it is told, and the assertions read sent.calls[0]. That covers send well, but HttpTransport also offers fetch, which returns a bool and fills an ofxHttpResponse, and the static exchange, which returns an HttpExchange with a failure step, flags and raw headers. No assertion here reads any of those results.

The gap matters because the entry points make different promises. The header describes fetch as the same request without calling anyone, true with the reply and false with the error result. If send were changed to fill in a field such as url just before telling the listener, a caller of fetch would lose that field, and every present check on r would still pass.

I could write a separate set of cases for fetch, but the useful statement is that it agrees with send. So I run fetch inside the two loops that already have good tables, one for replies of any status and one for failures, and compare its response with the one the listener received. A row added to either table later is then checked both ways without further work.

The comparison helper covers status, reason, contentType and url, and deliberately leaves body out. The two results come from two separate requests, and I do not want to rely on the echo server writing byte-identical JSON each time. For replies I parse the fetched body and check its path, which for the URL used there is "/dir/file.txt". For failures I expect the body to be empty, just as the loop already expects for the listener's copy.

Take the 404 row as an example. Today the loop confirms that the listener gets error false, status 404 and reason "Not Found", and it stops after the echo's query. With the new lines, fetchOnce on the same URL must also return true and carry 404, "Not Found", the same content type and the same URL. For method 3 in the failure table, fetch must return false with the same status -1 and the same "Unsupported method" that send reports.

exchange needs its own checks, because its result holds things an ofxHttpResponse cannot. The content type test is a good place to start. It shows that a reply whose header is named content-type leaves contentType empty, but it does not show whether the header survived at all. I make the same request through exchange and expect one value, "application/json", under the lower-case name and no header called "Content-Type". That pins down that the names arrive as the server wrote them.

Header order on the way out is the other promise specific to exchange. send takes a std::map, so its caller's headers arrive sorted by name and no send test can show whether order is kept. An HttpHeaderList can show it. I send X-B, X-C and X-A, which is neither ascending nor descending, with an X-Bad header holding a line break between the last two. The server must report exactly X-B, X-C and X-A with their values. I filter the echo to names that start with "X-", because the library probably adds Host and similar headers of its own whose position is not the subject.

The reply limit has a boundary worth fixing in place. maxReplyBytes is meant as the largest reply a request takes, so a reply of exactly that length should succeed. With size=20000 and a limit of 20000, fetch must return true with 20000 bytes. With the limit at 19999 the same reply must end as false, status -1, "Can't receive data" and an empty body. The two halves use one server and one URL, so only the limit differs and an off-by-one error in either direction fails the test.

I leave the time limit of HttpLimits at its default. A check of it would need a peer that trickles its reply, and the result would depend on timing. The size limit is deterministic, which makes it the better of the two to pin down here.

For the failing step I choose only cases whose step is settled by the contract. A silent socket takes the request and never answers, which is a SEND failure. The short=100 reply is shorter than announced, which is RECEIVE. Method 3 is BAD_METHOD. A refused port is left out of that table, because the library may connect lazily, and whether the refusal then counts as OPEN or SEND is something I would have to check rather than assume.

The refused port still gets a check where it is meaningful. The log test already contrasts it with the silent socket, and both rows give the reason "Can't connect". exchange carries that distinction in requestSent and timedOut, so each row gains an answerTimedOut value, false for the refused port and true for the silent socket. After the log checks, the loop runs exchange and expects both flags to equal that value. This call comes after the captured output has been fetched, so it cannot disturb the log assertions.

The two string functions need no server. splitHttpAuthority takes the default port from its caller, so I pass "example.org" with 80 and with 443 and expect each back, and "[::1]:81" must give "::1" and 81. For refusals I use an empty string, ":80", "[::1" and "[zz]:80", which are all an empty or malformed host. I set no expectation for a bare "example.org:", since the contract for this function does not spell that case out.

escapeRequestTarget is so far exercised only as part of address splitting and complete requests. Called directly, it can be given bytes that are awkward to route through an echo: a double quote must become %22, and the two UTF-8 bytes C3 A9 must become %C3%A9. Already escaped text such as "/a%2Fb/c?x=1&y=%41+b" must come back unchanged. I also feed each expected result in again and require it to stay as it is, because escaping the percent sign would corrupt addresses that arrive encoded.

The cost is a handful of extra loopback requests. The only slow ones are those against the silent socket, and they use the 500 ms receive wait that the failure tests already use. The helpers sit beside sendOnce and keep its 5000ms connect wait, so a difference between two results comes from the entry point and not from the settings. The comment at the top of the tests needs a few lines saying what the two new helpers are for, so that a reader knows why some requests have no listener.

@@ -5,7 +5,9 @@
  * gives it a RecordingListener and reads the calls right after send returns. The tests therefore
  * rely on send having told the listener before it returns. When exactly one call arrived, its body
  * is parsed as the server's JSON echo, whose method, path, query, body and headers the tests
- * compare.
+ * compare. fetchOnce and exchangeOnce make requests with the same connect wait through fetch and
+ * exchange, which tell no listener, so that their results can be held against what send reports
+ * and against what only an exchange carries: the failing step, the flags and the raw headers.
  */
 #include "core/HttpTransport.h"
 
@@ -37,6 +39,37 @@
     return sent;
 }
 
+struct Fetched {
+    bool ok = false;
+    ofxHttpResponse response;
+};
+
+// A request without headers or body through fetch, which returns its result instead of telling a
+// listener.
+Fetched fetchOnce(const std::string& url, int method = OFX_HTTP_GET,
+                  std::chrono::milliseconds receive = 5000ms, HttpLimits limits = HttpLimits()) {
+    Fetched fetched;
+    fetched.ok = HttpTransport(5000ms, receive, limits).fetch(method, url, {}, "", fetched.response);
+    return fetched;
+}
+
+// A request without a body through exchange, which also names the step that failed.
+HttpExchange exchangeOnce(const std::string& url, int method = OFX_HTTP_GET,
+                          const HttpHeaderList& headers = {},
+                          std::chrono::milliseconds receive = 5000ms) {
+    return HttpTransport::exchange(method, url, headers, "", 5000ms, receive);
+}
+
+// Everything but the body, which the tests check on their own: the two results come from two
+// requests.
+void expectSameResponse(const ofxHttpResponse& fetched, const ofxHttpResponse& told,
+                        const std::string& what) {
+    EXPECT_EQ(fetched.status, told.status) << what;
+    EXPECT_EQ(fetched.reason, told.reason) << what;
+    EXPECT_EQ(fetched.contentType, told.contentType) << what;
+    EXPECT_EQ(fetched.url, told.url) << what;
+}
+
 }  // namespace
 
 // The scheme is matched whatever its case, and a missing or empty port falls back to 80 or 443. A
@@ -76,6 +109,38 @@
     for (const char* c : cases) {
         HttpUrl url;
         EXPECT_FALSE(splitHttpUrl(c, url)) << c;
+    }
+}
+
+// Without a port the caller's default is taken, and IPv6 brackets are stripped.
+TEST(HttpTransport, SplitsAuthoritiesWithTheCallersDefaultPort) {
+    struct Case {
+        const char* authority;
+        uint16_t defaultPort;
+        const char* host;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"example.org", 80, "example.org", 80},
+        {"example.org", 443, "example.org", 443},
+        {"example.org:8443", 443, "example.org", 8443},
+        {"[::1]:81", 80, "::1", 81},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        uint16_t port = 0;
+        ASSERT_TRUE(splitHttpAuthority(c.authority, c.defaultPort, host, port)) << c.authority;
+        EXPECT_EQ(host, c.host) << c.authority;
+        EXPECT_EQ(port, c.port) << c.authority;
+    }
+}
+
+// Refused: an empty host, with or without a port, and an unclosed or invalid IPv6 literal.
+TEST(HttpTransport, RefusesAuthoritiesWithoutAUsableHost) {
+    for (const char* c : {"", ":80", "[::1", "[zz]:80"}) {
+        std::string host;
+        uint16_t port = 0;
+        EXPECT_FALSE(splitHttpAuthority(c, 80, host, port)) << c;
     }
 }
 
@@ -124,6 +189,12 @@
         EXPECT_EQ(sent.echo["method"].text, "GET");
         EXPECT_EQ(sent.echo["path"].text, "/dir/file.txt");
         EXPECT_EQ(sent.echo["query"].text, "status=" + std::to_string(c.status));
+
+        // fetch counts a reply of any status as a success too, with the same fields.
+        Fetched fetched = fetchOnce(url);
+        EXPECT_TRUE(fetched.ok) << url;
+        expectSameResponse(fetched.response, r, url);
+        EXPECT_EQ(Json::parse(fetched.response.body)["path"].text, "/dir/file.txt");
     }
 }
 
@@ -136,6 +207,16 @@
     ASSERT_EQ(sent.calls.size(), 1u);
     EXPECT_EQ(sent.calls[0].response.status, 200);
     EXPECT_EQ(sent.calls[0].response.contentType, "");
+
+    // The header itself is not lost: an exchange lists it under the name the server wrote.
+    HttpExchange exchange = exchangeOnce(server.url("/?ctname=content-type"));
+    ASSERT_EQ(exchange.failure, HttpExchange::NONE) << exchange.error;
+    std::vector<std::string> values;
+    for (const auto& h : exchange.headers) {
+        EXPECT_NE(h.first, "Content-Type");
+        if (h.first == "content-type") values.push_back(h.second);
+    }
+    EXPECT_EQ(values, std::vector<std::string>{"application/json"});
 }
 
 TEST(HttpTransport, BodyGetsAContentTypeOnlyWhenTheCallerGaveNone) {
@@ -169,6 +250,25 @@
     }
 }
 
+TEST(HttpTransport, ExchangeSendsHeadersInTheGivenOrder) {
+    EchoServer server;
+    ASSERT_TRUE(server.ok());
+    // The names are in neither rising nor falling order, and the header whose value holds CR LF
+    // drops out without disturbing its neighbours.
+    const HttpHeaderList headers = {
+        {"X-B", "2"}, {"X-C", "3"}, {"X-Bad", "1\r\nX-Injected: 1"}, {"X-A", "1"}};
+    HttpExchange exchange = exchangeOnce(server.url("/"), OFX_HTTP_GET, headers);
+    ASSERT_EQ(exchange.failure, HttpExchange::NONE) << exchange.error;
+    EXPECT_EQ(exchange.status, 200);
+    // Host and other headers of the library's own are left aside.
+    HttpHeaderList received;
+    for (const auto& h : echoedHeaders(Json::parse(exchange.body))) {
+        if (h.first.compare(0, 2, "X-") == 0) received.push_back(h);
+    }
+    const HttpHeaderList expected = {{"X-B", "2"}, {"X-C", "3"}, {"X-A", "1"}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(HttpTransport, LongReplyIsReadWhole) {
     EchoServer server;
     ASSERT_TRUE(server.ok());
@@ -180,6 +280,45 @@
     const std::string& body = sent.calls[0].response.body;
     ASSERT_EQ(body.size(), size);
     for (size_t i = 0; i < size; i += 4999) ASSERT_EQ(body[i], static_cast<char>('a' + i % 26)) << i;
+}
+
+// A reply exactly as long as the limit is taken whole; with the limit one byte lower the same
+// reply ends as a failed read and none of it is handed over.
+TEST(HttpTransport, ReplyPastTheSizeLimitIsAFailedRead) {
+    EchoServer server;
+    ASSERT_TRUE(server.ok());
+    const size_t size = 20000;
+    const std::string url = server.url("/?size=" + std::to_string(size));
+    HttpLimits limits;
+    limits.maxReplyBytes = size;
+    Fetched whole = fetchOnce(url, OFX_HTTP_GET, 5000ms, limits);
+    EXPECT_TRUE(whole.ok) << whole.response.reason;
+    EXPECT_EQ(whole.response.body.size(), size);
+
+    limits.maxReplyBytes = size - 1;
+    Fetched cut = fetchOnce(url, OFX_HTTP_GET, 5000ms, limits);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.response.status, -1);
+    EXPECT_EQ(cut.response.reason, "Can't receive data");
+    EXPECT_EQ(cut.response.body, "");
+}
+
+// Blanks, line breaks, quotes and non-ASCII bytes are escaped. The "%" is kept, so a target that
+// is already escaped comes back unchanged.
+TEST(HttpTransport, EscapingATargetTwiceChangesNothingMore) {
+    const struct {
+        const char* target;
+        const char* escaped;
+    } cases[] = {
+        {"/a%2Fb/c?x=1&y=%41+b", "/a%2Fb/c?x=1&y=%41+b"},
+        {"/p q?v=\r\nX-Injected: 1", "/p%20q?v=%0D%0AX-Injected:%201"},
+        {"/say?q=\"hi\"", "/say?q=%22hi%22"},
+        {"/caf\xC3\xA9", "/caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeRequestTarget(c.target), c.escaped);
+        EXPECT_EQ(escapeRequestTarget(c.escaped), c.escaped);
+    }
 }
 
 TEST(HttpTransport, AddressGoesOutAsGivenWithUnsafeBytesEscaped) {
@@ -239,9 +378,37 @@
         EXPECT_EQ(r.url, "") << c.url;
         EXPECT_EQ(r.body, "") << c.url;
         EXPECT_EQ(r.contentType, "") << c.url;
+
+        // fetch returns false with the same error result.
+        Fetched fetched = fetchOnce(c.url, c.method, 500ms);
+        EXPECT_FALSE(fetched.ok) << c.url;
+        EXPECT_EQ(fetched.response.body, "") << c.url;
+        expectSameResponse(fetched.response, r, c.url);
     }
     // Without a listener the result is simply dropped.
     HttpTransport(500ms, 500ms).send(OFX_HTTP_GET, cases[0].url, {}, "", nullptr);
+}
+
+// The silent socket takes the request and fails the send step, a reply shorter than announced fails
+// the receive step, and method 3 is turned down as a method.
+TEST(HttpTransport, ExchangeNamesTheStepThatFailed) {
+    EchoServer server;
+    ASSERT_TRUE(server.ok());
+    SilentSocket silent;
+    struct Case {
+        std::string url;
+        int method;
+        HttpExchange::Failure failure;
+    };
+    const Case cases[] = {
+        {"http://" + silent.authority() + "/", OFX_HTTP_GET, HttpExchange::SEND},
+        {server.url("/?short=100"), OFX_HTTP_GET, HttpExchange::RECEIVE},
+        {server.url("/"), 3, HttpExchange::BAD_METHOD},
+    };
+    for (const Case& c : cases) {
+        HttpExchange exchange = exchangeOnce(c.url, c.method, {}, 500ms);
+        EXPECT_EQ(exchange.failure, c.failure) << c.url << " " << exchange.error;
+    }
 }
 
 // The reason keeps the step's name, but the log tells a peer that was never
@@ -254,11 +421,12 @@
         std::string url;
         const char* logged;
         const char* notLogged;
-    };
-    const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(refusingPort()) + "/", ": Can't connect (", "answer"},
+        bool answerTimedOut;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(refusingPort()) + "/", ": Can't connect (", "answer", false},
         {"http://" + silent.authority() + "/", ": the request was sent, but the answer timed out (",
-         "Can't connect"},
+         "Can't connect", true},
     };
     for (const Case& c : cases) {
         // The transport writes its log lines to stdout, so the log is captured around the send.
@@ -269,5 +437,11 @@
         EXPECT_EQ(sent.calls[0].response.reason, "Can't connect") << c.url;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(log.find(c.notLogged), std::string::npos) << log;
-    }
-}
+
+        // An exchange tells the two apart by its flags.
+        HttpExchange exchange = exchangeOnce(c.url, OFX_HTTP_GET, {}, 500ms);
+        EXPECT_NE(exchange.failure, HttpExchange::NONE) << c.url;
+        EXPECT_EQ(exchange.requestSent, c.answerTimedOut) << c.url;
+        EXPECT_EQ(exchange.timedOut, c.answerTimedOut) << c.url;
+    }
+}
